The NFC session fuzz target always lets the machine's pending timers run out before it posts the next event or closes the machine. Let the input also place an event or the close inside a pause, so that cancels, replacements and late timers there get fuzzed.

After each event, the target runs the loop until it is idle and then calls timers.advanceToNext() until no timer is left. The next event is therefore posted only when the machine has no timer pending, and bloc.close() runs under the same condition. NfcBloc promises more than that: it pauses 3000 ms before it reads the acknowledgement of a direct write, it keeps handling events during that pause, and a late answer from an operation that is no longer running does nothing. The present order of calls cannot exercise those promises.

I let the input decide before each timer whether to fire it. The draining loop continues while timers.pending() is above zero and input.ConsumeBool() gives false. A fixed cancel after every write would be simpler, but it would cover one order only, whereas nextEvent already draws a cancel among its other events.

Take a direct write whose raw write succeeds, so that one timer is pending. Today that timer always fires and the answer is read before the next step. With the change, a false from ConsumeBool() gives that same order. A true leaves the timer pending, so a following NfcEvent_OpCanceledByUser arrives during the pause and the timer fires later, when its operation is probably gone. If the input is used up, ConsumeBool() returns false, so the timers drain as they do now and the loop still ends.

The last step can now leave timers behind, so I drain them after bloc.close(), which checks that nothing harmful happens when they fire on a closed machine. The timers outlive the machine only until the function returns, so this is the place to do it. The opening comment has to mention the pause as well. The extra ConsumeBool() is drawn only when a timer is pending, but saved inputs that reach a pause will decode differently from that point. A saved input worth keeping would be one that cancels during the pause, and another that closes there.

@@ -3,7 +3,8 @@
 // machine hands on, decoded as the device manager decodes it.
 //
 // Input: drives everything in turn (libFuzzer's FuzzedDataProvider): the model, then a few
-// operations, each followed by what the tag answers until the machine has nothing left to do.
+// operations, each followed by what the tag answers until the machine has nothing left to do, or
+// only until it pauses on a timer: the next operation (or the close) then comes during the pause.
 // Findings: crashes, sanitizer reports and exceptions that leave the machine.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -148,9 +149,16 @@
   for (int step = 0; step < 6 && input.remaining_bytes() > 0; ++step) {
     bloc.add(nextEvent(input, model, imageSize));
     loop.runUntilIdle();
-    while (timers.advanceToNext()) loop.runUntilIdle();
+    // Before each timer the input may cut the pause short; the timer then fires late, in a later
+    // step or after the close. An input used up gives false: the timers run out.
+    while (timers.pending() > 0 && !input.ConsumeBool()) {
+      timers.advanceToNext();
+      loop.runUntilIdle();
+    }
   }
   bloc.close();
   loop.runUntilIdle();
+  // Timers the last step left behind find the machine closed.
+  while (timers.advanceToNext()) loop.runUntilIdle();
   return 0;
 }
